When the GIF differential target finds a row that differs from giflib's, it prints both rows in full without saying where they part, so a wide row has to be searched by hand. Report the first differing column, and print only the values near it.

When a row giflib gave is not equal to ours, the target prints every value of both rows on two lines and then calls report, which names only the row. Nothing says which column is wrong. For an image a few pixels wide that is readable. For a row of a thousand indices the reader has to compare two very long lines to find one changed number, and in survey mode, where the target goes on to the next input, such lines probably bury the other differences.

The column matters most, because an LZW decoder usually goes wrong at one code and the following pixels are a consequence. So I find the first column where the two rows disagree, print it with the row's length, and show each row from 16 columns before it to 16 after it. The printing moves into a small helper next to report, called once per row. I considered keeping the full rows and adding only the column, but the long lines would remain. Passing the column to report does not suit its other callers, which have no column to give.

Take rows of 1000 values that first differ at column 500. Today that prints 1000 numbers per side and no column. With the change it prints "first difference at column 500 of 1000", then columns 484 to 516 of each row, which is 33 numbers, with the starting column in front. For rows of 10 values that differ at column 3, the window starts at 0 and is cut at the row's end, so all 10 values still appear.

The search stops at the end of the shorter row. If one row is merely a prefix of the other, the column reported is the shorter length, and the window never reads past either row. The condition that decides a difference stays as it is, and so does the final report call. The full rows are no longer in the output, so any script that reads them from there has to be checked. A test should pin down a difference at column 0, one at the last column and one in the middle of a wide row.

@@ -189,6 +189,18 @@
   return o;
 }
 
+// How many values are shown on each side of the first one that differs.
+constexpr std::size_t kShownAround = 16;
+
+// Prints the values of a row around column x.
+void print_around(const char* who, const std::vector<std::uint8_t>& row, std::size_t x) {
+  const std::size_t from = x > kShownAround ? x - kShownAround : 0;
+  const std::size_t to = std::min<std::size_t>(row.size(), x + kShownAround + 1);
+  std::fprintf(stderr, "  %s from column %zu:", who, from);
+  for (std::size_t i = from; i < to; ++i) std::fprintf(stderr, " %d", row[i]);
+  std::fprintf(stderr, "\n");
+}
+
 int report(const char* what, const Peer& p, const Ours& o, int row) {
   std::fprintf(stderr,
                "difference: %s at row %d\n  giflib: %dx%d, interlaced %d, clean %d, error %d (%s)\n"
@@ -217,11 +229,11 @@
   if (o.width != p.width || o.height != p.height) return report("sizes differ", p, o, 0);
   for (std::size_t y = 0; y < o.rows.size(); ++y)
     if (p.got[y] && p.rows[y] != o.rows[y]) {
-      for (int who = 0; who < 2; ++who) {
-        std::fprintf(stderr, "  %s:", who ? "ours  " : "giflib");
-        for (const std::uint8_t v : who ? o.rows[y] : p.rows[y]) std::fprintf(stderr, " %d", v);
-        std::fprintf(stderr, "\n");
-      }
+      std::size_t x = 0;
+      while (x < p.rows[y].size() && x < o.rows[y].size() && p.rows[y][x] == o.rows[y][x]) ++x;
+      std::fprintf(stderr, "  first difference at column %zu of %zu\n", x, p.rows[y].size());
+      print_around("giflib", p.rows[y], x);
+      print_around("ours  ", o.rows[y], x);
       return report("rows differ", p, o, static_cast<int>(y));
     }
   if (p.clean && (o.failed || static_cast<int>(o.rows.size()) != p.height))
